The cancel scenarios in the result loader tests leave the loader pointing at dead locals. Both install a pump callback that captures the scenario's abort flag and call counter by reference, and neither takes it back. When a fatal assertion ends the cancel test early, the abort flag stays assigned as well. Any load that follows in the same test would then touch memory that is no longer valid.

Once a cancel scenario is over, however it ends, the loader should hold nothing of it. Both scenarios should also check that a later load reads the whole series.

Both cancel scenarios are set up in the same way. They declare the locals `abort` and `pumps`, give the loader `&abort` through `AssignNeedAbort`, set the pump interval to zero, and install a lambda that raises the flag on its third call. The lambda captures by reference, so the loader ends up with a raw pointer to one local and a stored callback that refers to two. The loader belongs to the fixture and outlives the function, as the comment at the end of the export scenario itself says.

That comment explains why the flag is cleared, but the same reasoning applies to the pump, and nothing clears the pump. After the export scenario returns, the loader still has a zero interval and a lambda whose `abort` and `pumps` are gone. The cancel scenario has the same gap. It also clears the flag only near its end, after `ASSERT_EQ(5, table.GetRowCount())`, which returns from the function when it fails. On that path the flag pointer dangles too.

Suppose a load of the 1500-row series runs after the export scenario returns. Under the present lines the flag is null, so the loader does not look at the dead `abort`. The pump still runs at every check, though, and each call executes `++pumps` on storage that may already belong to something else. If the value there happens to become 3, the lambda also writes 1 into the dead `abort`. This is undefined behaviour, and it might show up as a corrupted local in a place that has nothing to do with loading.

Today this is latent, because each scenario is probably the last thing its test does. It is still worth fixing. The scenarios are shared helpers, and adding one more load after a call to them is an ordinary thing to do. A failure caused that way would be very hard to trace back to its source.

The smallest fix would be a `loader.SetPump(nullptr)` next to the existing `AssignNeedAbort(nullptr)` in the export scenario, and the same in the cancel scenario. I don't want that, because it does nothing for the early return, and it keeps two copies of a setup whose cleanup has to be remembered separately. The setup and the cleanup belong together, so I put them in one small class, `AbortAtThirdPump`. Its constructor assigns the flag, the interval and the pump, and its destructor takes them back. The flag and the counter become members, so they live exactly as long as the loader can reach them. Copying is deleted, because the lambda captures `this`.

The destructor sets the flag to null, the pump to an empty function and the interval to `kDefaultPumpInterval`. The loader's header documents an empty pump as meaning none and a null flag as meaning never, so both are proper states for it. This does not restore the pump the loader started with, which the header gives as `PumpMessage`. The setters offer no way to read the old callback back, and the loads in these tests have no need to process events. Having no pump is therefore the honest end state here.

I hold the object in a `std::unique_ptr` named `cancel`. A plain local would cover the early return, but then the scenario could not check a load made after the cancel is gone without moving most of its body into a nested block. With the pointer, `cancel.reset()` marks that moment, and if an assertion returns first, the destructor still runs. `<memory>` is already used for `session`, so no new include is needed.

What the scenarios measure must not shift. The constructor makes the same calls with the same zero interval, and the third pump call still raises the flag, so the cut-short load still gives 5 grid rows. The flag stays raised afterwards, which the cancel scenario relies on for its next load, where a flag already set stops the reading. The export scenario has to lower the flag and restart the count between its two loads. `Reset` does that in place of `abort = pumps = 0`, so the streamed load stops at the same row as the grid load.

I keep the existing check that the series loads whole with a null flag while the pump is still installed, because it covers something different from a load with neither. After it, the cancel scenario drops `cancel`, loads the series again and expects 1501 grid rows, with `row 1500` in the last one. That is the 1500 rows plus the heading.

The export scenario ends in the same spirit. Once `cancel` is gone, it streams the series to XML again. Where the cancelled read counts 4 rows, this one must count 1500, and the file must contain `row 1500`. These checks would fail if the flag stayed raised. A pump left behind may not change any row count, so the destructor is what guards against it, and a memory checker would be the tool to expose a regression there.

@@ -44,6 +44,35 @@
         texts.push_back(table.GetItemText(row, c));
     return texts;
 }
+
+// Cancels a load: the pump runs at every check, and its third call raises the abort flag. The loader
+// refers to this object meanwhile, so the destructor takes the flag and the pump back from it.
+class AbortAtThirdPump {
+public:
+    explicit AbortAtThirdPump(CResultLoader& loader) : m_Loader(loader) {
+        m_Loader.AssignNeedAbort(&m_Abort);
+        m_Loader.SetPumpInterval(std::chrono::milliseconds(0));
+        m_Loader.SetPump([this] {
+            if (++m_Pumps == 3)
+                m_Abort = 1;
+        });
+    }
+    ~AbortAtThirdPump() {
+        m_Loader.AssignNeedAbort(nullptr);
+        m_Loader.SetPump(nullptr);
+        m_Loader.SetPumpInterval(CResultLoader::kDefaultPumpInterval);
+    }
+    AbortAtThirdPump(const AbortAtThirdPump&) = delete;
+    AbortAtThirdPump& operator=(const AbortAtThirdPump&) = delete;
+
+    // Lowers the flag and counts the pump calls from the start again.
+    void Reset() { m_Abort = m_Pumps = 0; }
+
+private:
+    CResultLoader& m_Loader;
+    int m_Abort = 0;
+    int m_Pumps = 0;
+};
 } // namespace
 
 // Loading tests that run the same way on every database.
@@ -160,14 +189,8 @@
 
     // A cancel read once per row keeps the rows read so far and one numbered row left empty.
     void CancelKeepsRowsReadSoFar(const CString& series) {
-        // With a zero interval the pump runs at every check, and its third call raises the flag.
-        int abort = 0, pumps = 0;
-        loader.AssignNeedAbort(&abort);
-        loader.SetPumpInterval(std::chrono::milliseconds(0));
-        loader.SetPump([&] {
-            if (++pumps == 3)
-                abort = 1;
-        });
+        // Owned by a pointer, so that it also ends when an assertion leaves this function early.
+        auto cancel = std::make_unique<AbortAtThirdPump>(loader);
         Load(series);
         // Heading, rows 1 to 3 with values, and row 4 numbered but empty: 5 grid rows in all.
         ASSERT_EQ(5, table.GetRowCount());
@@ -186,6 +209,12 @@
         loader.AssignNeedAbort(nullptr);
         Load(series);
         EXPECT_EQ(1501, table.GetRowCount());
+
+        // With the pump gone too, nothing of the cancel reaches a later load.
+        cancel.reset();
+        Load(series);
+        ASSERT_EQ(1501, table.GetRowCount());
+        EXPECT_EQ("row 1500", table.GetItemText(1500, 2));
     }
 
     // The export of the loaded table, and the same export fed row by row by the loader.
@@ -234,25 +263,22 @@
         EXPECT_EQ("id\tname\r\n1\ta,b\r\n2\t<NULL>\r\n",
                   ExportWhileLoading("select id, name from s order by id", EXP_TEXT));
 
-        int abort = 0, pumps = 0;
-        loader.AssignNeedAbort(&abort);
-        loader.SetPumpInterval(std::chrono::milliseconds(0));
-        loader.SetPump([&] {
-            if (++pumps == 3)
-                abort = 1;
-        });
+        auto cancel = std::make_unique<AbortAtThirdPump>(loader);
         // A load cut short and then exported from the grid gives 5 grid rows, as in the cancel
         // test.
         const CString whole = ExportOfLoad(series, EXP_XML);
         EXPECT_EQ(5, table.GetRowCount());
         // Reset so that the streamed load stops at the same row.
-        abort = pumps = 0;
+        cancel->Reset();
         EXPECT_EQ(whole, ExportWhileLoading(series, EXP_XML));
         // The rows read include the fourth one, whose values were left out because of the abort.
         EXPECT_EQ(4, loader.RowsRead());
         ExpectStatementReleased();
-        // Cleared because abort is a local of this function while the loader outlives it.
-        loader.AssignNeedAbort(nullptr);
+        // Once the cancel is gone, a streamed load writes the whole series.
+        cancel.reset();
+        const CString all = ExportWhileLoading(series, EXP_XML);
+        EXPECT_EQ(1500, loader.RowsRead());
+        EXPECT_NE(CString::npos, all.find("row 1500"));
     }
 
     std::unique_ptr<ODBC> session;
